An owner can give credentials for the registrar, but not for a proxy. When a SIP proxy answers 407, the owner can fill in the adapter's existing Proxy-Authorization field (type 15), yet the repeated request still leaves without that header and is challenged again. Requests sent outside a dialog (REGISTER, INVITE, SUBSCRIBE, OPTIONS, INFO, NOTIFY and MESSAGE) should carry a Proxy-Authorization header when the owner supplies the field. It should accept the same parameters as Authorization on a REGISTER, and unfit text should refuse the send with the same code. Requests without the field must go out as they do today.

The message format already has room for proxy credentials. Field type 15, SAI_IE_TYPE_PROXY_AUTHORIZATION, uses the same 704-byte record as type 13, SAI_IE_AUTHORIZATION_S. The sending side makes no use of it. The credential lookup in RegSend asks for SAI_IE_TYPE_AUTHORIZATION, and the function that collects the common header texts ends with the request URI and returns 0. An owner that fills in type 15 therefore gets no error and no header either.

This matters most for the requests that a proxy usually challenges, which are INVITE and MESSAGE as well as REGISTER. The owner can compute a correct digest and still has no way to get it onto the wire. Handling the field in RegSend alone would solve the less common half of the problem, so I want every sender of a request outside a dialog to honour it.

Those senders already share a step. NoInviteReqSend, RegSend, InviteSend and SubscribeReqSend each fill a BaseHdr before they take the stack's lock, and __SA_SAITOSIP_GetBaseMessageHdrFromSaiIE does the filling. If the proxy text is read at the end of that function into a new BaseHdr member, strProxyAuth, all four senders get it from one place. The field is checked before any time is spent under the lock, which is how the other owner texts are treated.

The text itself should come from the code that RegSend uses for Authorization. That block initialises an osip_authorization_t, copies the scheme and six parameters, formats them and frees the structure on both the good and the bad path. The grammar of the two header values is the same, so a second copy of the block would only add another place where a free could be forgotten. I move it into AuthorizationText, which takes the field type, and RegSend calls it with type 13.

AuthorizationText has to sit after AuthParam, because it uses that template, while the collecting function comes earlier in the file. A forward declaration next to BaseHdr settles this without moving AuthParam. The other way would be to relocate the template and its comment, which adds churn and gains nothing.

I considered adding the header inside __SA_SAITOSIP_AddPrivateHeadrtoSIP, since each of these senders calls it just before sending. It does not fit, because it hands no result back to the sender. A bad Event or Date can be left out of a request that is still useful, but a request that loses its credentials is simply challenged again. Credentials should either go out or fail the send, so they need a step whose result the sender checks.

That step is AddProxyAuth. It returns 0 at once when strProxyAuth is empty, and otherwise sets the header on the built message. If osip refuses, it frees the message, logs and returns SA_ERR_STACK_CALL. Freeing there is right because the send call takes the message over only when it is called, and AddProxyAuth runs before it. The existing Authorization failure path in RegSend follows the same rule.

For the header I use osip_message_set_header with the name "Proxy-Authorization" rather than a dedicated osip setter. The value is already a finished string, and on the wire a generic header is written as its name and value like any other. One property of that call matters: it appends instead of replacing. That is harmless on a freshly built request, but for a refresh through UA_RegisterBuild it still has to be checked that the stack does not start from an earlier REGISTER with its headers kept. The existing Authorization handling probably depends on the same thing.

Take an INVITE whose type 15 field has scheme Digest, user name "cam1", realm "proxy", nonce "abc", uri "sip:example.com" and some response, the quotes being part of the texts. Under the present lines the field is never looked up, so UA_CallSendInitialInvite gets a message without credentials. Under the new lines strProxyAuth holds the formatted value, starting with Digest and carrying those parameters, and the INVITE gets one Proxy-Authorization header before it is sent. The cid is handed back to the owner as before.

Now take a MESSAGE whose proxy user name has a stated length of 5 and contains ab, a CR and cd. Today it goes out, because nothing reads that text. With the change AuthParam refuses it, bOk becomes false, both frees run, and BP_E_PARAM, which is 102, comes back before the lock is taken. This is a visible difference for an owner that fills in a malformed field, and it is the result a bad Authorization already gives on a REGISTER.

A REGISTER may carry both fields, for a proxy and a registrar that each issue a challenge. The two texts live in separate strings, strProxyAuth and strAuth, and each is set on its own, so both headers appear and neither depends on the other. If both are malformed, the proxy field is reported first, because the common texts are collected before RegSend turns to Authorization. The code is BP_E_PARAM in either case, and the log message names the header that failed.

One quiet case remains as it is. When osip_authorization_to_str fails although the texts were acceptable, the string stays empty and the request is sent without the header. RegSend does this today for Authorization. I keep it for both types, because turning it into an error would alter the result of a REGISTER that now succeeds, and that is a separate decision.

Requests without the field should see no difference. AuthorizationText returns 0 when SAI_ReadIE finds nothing, the string stays empty, and AddProxyAuth does nothing with the message. The Authorization path keeps its return codes, its log texts and its position before the lock. The comment on the collecting function also needs a sentence, because it lists what must be present and this field is optional.

Tests can watch the outgoing datagrams through UA_SetSendTap. They should send an INVITE, a MESSAGE, a SUBSCRIBE and a REGISTER with the field and find exactly one Proxy-Authorization header in each, then repeat one of them without the field and find none. A REGISTER with both fields should show both headers with their own realms. A CR in the proxy user name should give 102 and no datagram. A refresh of an existing rid with a new nonce is worth pinning too, since it would expose a header left over from the earlier request.

@@ -118,12 +118,32 @@
 // filled only for an INVITE, and strContact stays empty when the Contact field lists no entry.
 struct BaseHdr {
     std::string strFrom, strTo, strContact, strReqUri, strSubject;
+    // The Proxy-Authorization value; empty when the owner gave no such field.
+    std::string strProxyAuth;
 };
+
+uint32_t AuthorizationText(const SAI_MSG_HEAD_S *pstMsg, uint32_t u32Type, std::string *pstr);
+
+// Puts the owner's proxy credentials, if there are any, on a request the stack has built. On
+// failure the message is freed here, since it has not been handed to a send call yet, and the
+// sender only has to return the code.
+uint32_t AddProxyAuth(const BaseHdr &stHdr, osip_message_t *pstSip)
+{
+    if (stHdr.strProxyAuth.empty())
+        return 0;
+    if (osip_message_set_header(pstSip, "Proxy-Authorization", stHdr.strProxyAuth.c_str()) != 0) {
+        osip_message_free(pstSip);
+        SA_LOG(BP_LOG_ERROR, SA_ERR_STACK_CALL, "Set Proxy-Authorization header Failed, errno[%d].", -1);
+        return SA_ERR_STACK_CALL;
+    }
+    return 0;
+}
 
 // Collects what a request outside a dialog needs. From, To, Request-Line and Contact must all be
 // present, and Subject too when bInvite is set; a missing one gives SAI_ERR_IE_NOT_FOUND. This
-// holds for Contact even though RegSend alone uses its text. On failure *pstHdr may be partly
-// filled, and callers then drop it.
+// holds for Contact even though RegSend alone uses its text. Proxy-Authorization is optional, but
+// one with an unfit text gives BP_E_PARAM. On failure *pstHdr may be partly filled, and callers
+// then drop it.
 uint32_t __SA_SAITOSIP_GetBaseMessageHdrFromSaiIE(const SAI_MSG_HEAD_S *pstMsg, bool bInvite, BaseHdr *pstHdr)
 {
     SAI_IE_FROM_S stFrom, stTo;
@@ -195,7 +215,7 @@
         return BP_E_PARAM;
     }
     pstHdr->strReqUri = sz;
-    return 0;
+    return AuthorizationText(pstMsg, SAI_IE_TYPE_PROXY_AUTHORIZATION, &pstHdr->strProxyAuth);
 }
 
 /* Event, Date and body; a failure ends the step, not the send. A text
@@ -298,6 +318,9 @@
         return SA_ERR_STACK_CALL;
     }
     __SA_SAITOSIP_AddPrivateHeadrtoSIP(pstMsg, pstSip);
+    u32Ret = AddProxyAuth(stHdr, pstSip);
+    if (u32Ret != 0)
+        return u32Ret;
     s32Ret = UA_MessageSendRequest(pstStack->pstUa, pstSip, pstMsg->u32CtlId);
     // The two stack calls report differently: building succeeds with 0, while sending succeeds
     // with a positive number, so 0 is a failure here. That number is not handed back to the owner.
@@ -327,6 +350,42 @@
     return true;
 }
 
+// Makes the value of an Authorization or Proxy-Authorization header from the owner's field of type
+// u32Type; the two types share one record. Without such a field it returns 0 and leaves *pstr
+// alone. The value is kept as a plain string so that the osip structure can be freed at once on
+// both the good and the bad path.
+uint32_t AuthorizationText(const SAI_MSG_HEAD_S *pstMsg, uint32_t u32Type, std::string *pstr)
+{
+    SAI_IE_AUTHORIZATION_S stAuth;
+    if (SAI_ReadIE(pstMsg, u32Type, &stAuth) != 0)
+        return 0;
+    osip_authorization_t *pstA = nullptr;
+    if (osip_authorization_init(&pstA) != 0) {
+        SA_LOG(BP_LOG_ERROR, SA_ERR_OSIP_INIT, "osip_authorization_init fail, errno[%d].", -1);
+        return SA_ERR_OSIP_INIT;
+    }
+    std::string strScheme(stAuth.stScheme.szText, strnlen(stAuth.stScheme.szText, 31));
+    bool bOk = SafeCString(strScheme.c_str(), 31);
+    pstA->auth_type = osip_strdup(strScheme.c_str());
+    // The chain stops at the first unfit text, but the code still falls through to the two frees
+    // below before it returns BP_E_PARAM. A return placed in between would leak pstA and the texts
+    // already copied into it.
+    bOk = bOk && AuthParam(stAuth.stUserName, &pstA->username) && AuthParam(stAuth.stRealm, &pstA->realm) &&
+          AuthParam(stAuth.stNonce, &pstA->nonce) && AuthParam(stAuth.stUri, &pstA->uri) &&
+          AuthParam(stAuth.stResponse, &pstA->response) && AuthParam(stAuth.stAlgorithm, &pstA->algorithm);
+    char *pszText = nullptr;
+    if (bOk && osip_authorization_to_str(pstA, &pszText) == 0 && pszText != nullptr)
+        *pstr = pszText;
+    osip_free(pszText);
+    osip_authorization_free(pstA);
+    if (!bOk) {
+        SA_LOG(BP_LOG_ERROR, BP_E_PARAM, "%s text unfit for a header.",
+               u32Type == SAI_IE_TYPE_PROXY_AUTHORIZATION ? "Proxy-Authorization" : "Authorization");
+        return BP_E_PARAM;
+    }
+    return 0;
+}
+
 // Sends a first registration, a refresh or an unregister, told apart by rid and Expires. With rid
 // 0xFFFFFFFF and no Expires field, a new registration for 60 seconds is built. With rid 7 and
 // Expires 3600, registration 7 is refreshed; with rid 7 and Expires 0, it is ended.
@@ -344,35 +403,11 @@
         SA_LOG(BP_LOG_ERROR, u32Ret, "SA_GetBaseMessageHdrFromSaiIE Failed.");
         return u32Ret;
     }
-    // The Authorization text is finished before the lock is taken, and kept as a plain string so
-    // that the osip structure can be freed at once on both the good and the bad path.
+    // The Authorization text is finished before the lock is taken.
     std::string strAuth;
-    SAI_IE_AUTHORIZATION_S stAuth;
-    if (SAI_ReadIE(pstMsg, SAI_IE_TYPE_AUTHORIZATION, &stAuth) == 0) {
-        osip_authorization_t *pstA = nullptr;
-        if (osip_authorization_init(&pstA) != 0) {
-            SA_LOG(BP_LOG_ERROR, SA_ERR_OSIP_INIT, "osip_authorization_init fail, errno[%d].", -1);
-            return SA_ERR_OSIP_INIT;
-        }
-        std::string strScheme(stAuth.stScheme.szText, strnlen(stAuth.stScheme.szText, 31));
-        bool bOk = SafeCString(strScheme.c_str(), 31);
-        pstA->auth_type = osip_strdup(strScheme.c_str());
-        // The chain stops at the first unfit text, but the code still falls through to the two
-        // frees below before it returns BP_E_PARAM. A return placed in between would leak pstA and
-        // the texts already copied into it.
-        bOk = bOk && AuthParam(stAuth.stUserName, &pstA->username) && AuthParam(stAuth.stRealm, &pstA->realm) &&
-              AuthParam(stAuth.stNonce, &pstA->nonce) && AuthParam(stAuth.stUri, &pstA->uri) &&
-              AuthParam(stAuth.stResponse, &pstA->response) && AuthParam(stAuth.stAlgorithm, &pstA->algorithm);
-        char *pszText = nullptr;
-        if (bOk && osip_authorization_to_str(pstA, &pszText) == 0 && pszText != nullptr)
-            strAuth = pszText;
-        osip_free(pszText);
-        osip_authorization_free(pstA);
-        if (!bOk) {
-            SA_LOG(BP_LOG_ERROR, BP_E_PARAM, "Authorization text unfit for a header.");
-            return BP_E_PARAM;
-        }
-    }
+    u32Ret = AuthorizationText(pstMsg, SAI_IE_TYPE_AUTHORIZATION, &strAuth);
+    if (u32Ret != 0)
+        return u32Ret;
     StackLock lk(pstStack->pstUa);
     osip_message_t *pstSip = nullptr;
     int rid = static_cast<int>(pstMsg->rid);
@@ -401,6 +436,9 @@
         return SA_ERR_STACK_CALL;
     }
     __SA_SAITOSIP_AddPrivateHeadrtoSIP(pstMsg, pstSip);
+    u32Ret = AddProxyAuth(stHdr, pstSip);
+    if (u32Ret != 0)
+        return u32Ret;
     int s32Ret = UA_RegisterSend(pstStack->pstUa, rid, pstSip, pstMsg->u32CtlId);
     if (s32Ret != 0) {
         SA_LOG(BP_LOG_ERROR, SA_ERR_STACK_CALL, "eXosip_register_send_register fail, errno[%d].", s32Ret);
@@ -432,6 +470,9 @@
         return SAI_ERR_MAKE;
     }
     __SA_SAITOSIP_AddPrivateHeadrtoSIP(pstMsg, pstSip);
+    u32Ret = AddProxyAuth(stHdr, pstSip);
+    if (u32Ret != 0)
+        return u32Ret;
     int cid = UA_CallSendInitialInvite(pstStack->pstUa, pstSip, pstMsg->u32CtlId);
     if (cid <= 0) {
         SA_LOG(BP_LOG_ERROR, SA_ERR_STACK_CALL, "eXosip_call_send_initial_invite fail, errno[%d].", cid);
@@ -516,6 +557,9 @@
         return SA_ERR_STACK_CALL;
     }
     __SA_SAITOSIP_AddPrivateHeadrtoSIP(pstMsg, pstSip);
+    u32Ret = AddProxyAuth(stHdr, pstSip);
+    if (u32Ret != 0)
+        return u32Ret;
     int did = UA_SubscribeSendInitial(pstStack->pstUa, pstSip, pstMsg->u32CtlId);
     if (did <= 0) {
         SA_LOG(BP_LOG_ERROR, SA_ERR_STACK_CALL, "eXosip_subscribe_send_initial_request fail, errno[%d].", did);
